When a data file is replaced at its path by a longer one while playback still has the old file open, `read_coded_frame` keeps measuring entries against the old file. A frame past the old end is reported as a short read, although the file now at that path holds its bytes. Such a frame should be read from the current file, so that playback does not lose good frames.

`read_coded_frame` opens a data file only when none is open or when `data->path` differs from the entry's path. When an entry does not fit in `data->size`, the function asks `data->file.size()` once more, which covers a file that grew in place. That question goes to the open handle, though. If another file has been renamed over the path, the handle still belongs to the old file and its size never changes. The refresh therefore cannot help, and each later entry past the old end fails the same way until something closes the file.

This also contradicts the other check on the same entry. `coded_frame_in_file` looks at the path, and the delivery code uses it alongside `read_coded_frame` to decide whether a recording has been cut. For a replaced file, the read fails while that check says that the bytes are there, so filtering the frame list probably leaves the entry in and the next attempt fails again.

I keep the size refresh first, because growth in place is the cheaper case and needs no new handle. If the entry still does not fit, I ask `coded_frame_in_file` with a fresh `sizes` hash, so that no cached size answers for the path. Only when the file now at the path holds the entry do I open it again. Checking the path on every call would also notice a replacement whose entries still fit in the old file, but it would add a file lookup to every frame, so I limit this to entries past the end of the open file. Opening is now needed in two places, so the close, the regular-file check, the open and the warning move into one helper, `open_data_file`, with the same log text.

Take an open file of 1000 bytes, replaced at its path by one of 5000, and an entry of 200 bytes at offset 3000. At present 3000 is greater than 800, the refresh gives 1000 again, and the call logs a short read with 0 bytes available and returns false. With the change, 3000 is within 4800, the path is opened again, `data->size` becomes 5000 and the function goes on to the read. If nothing was replaced and a 200-byte entry sits at offset 900 of the 1000-byte file, the path does not hold it either, so the same short-read warning with 100 bytes available follows. A deleted file also takes that route, and the old handle stays open for entries that still fit in it.

One result differs on failure. If the replacement holds the entry but cannot be opened, the old handle is already closed, and the warning says that the data file cannot be opened instead of naming a short read. I accept that, since the path no longer leads to the old file anyway. A test should read one frame, rename a longer file over the path, and check that an entry past the old end returns the new file's bytes. It should also check that an entry past the end of both files still returns false with `read_error` false.

@@ -28,6 +28,22 @@
     ZQLog::log(text);
 }
 
+// Opens the file now at dataPath in place of the one open before, so only one data file is open at
+// a time. False (logged) when it cannot be opened; then none is open.
+bool open_data_file(CodedFrameFile* data, const QString& dataPath)
+{
+    data->close();
+    data->file.setFileName(dataPath);
+    // A pipe named like a data file would block in open().
+    if (!QFileInfo(dataPath).isFile() || !data->file.open(QIODevice::ReadOnly)) {
+        warn(data, dataPath, QStringLiteral("[WARN] read frame :: cannot open data file ") + dataPath);
+        return false;
+    }
+    data->path = dataPath;
+    data->size = data->file.size();
+    return true;
+}
+
 } // namespace
 
 bool coded_frame_sane(const ZQFrame& entry)
@@ -42,19 +58,8 @@
     if (read_error)
         *read_error = false;
     const QString dataPath = entry.get_data_file();
-    // A new path closes the previous file, so only one data file is open at a time.
-    if (!data->file.isOpen() || data->path != dataPath) {
-        data->file.close();
-        data->file.setFileName(dataPath);
-        // A pipe named like a data file would block in open().
-        if (!QFileInfo(dataPath).isFile() || !data->file.open(QIODevice::ReadOnly)) {
-            warn(data, dataPath, QStringLiteral("[WARN] read frame :: cannot open data file ") + dataPath);
-            data->path.clear();
-            return false;
-        }
-        data->path = dataPath;
-        data->size = data->file.size();
-    }
+    if ((!data->file.isOpen() || data->path != dataPath) && !open_data_file(data, dataPath))
+        return false;
 
     const qint64 offset = entry.get_offset();
     const qint64 size = entry.get_size();
@@ -69,6 +74,12 @@
     if (offset > data->size - size) {
         // The file may have grown since it was opened; ask again before giving up.
         data->size = data->file.size();
+        // Or another file has taken its path, and the open one is the old file: when the file now
+        // at the path holds the entry, read from that one.
+        QHash<QString, qint64> sizes;
+        if (offset > data->size - size && coded_frame_in_file(entry, &sizes)
+            && !open_data_file(data, dataPath))
+            return false;
         if (offset > data->size - size) {
             warn(data, dataPath, QStringLiteral("[WARN] read frame :: short read ")
                        + QString::number(qMax<qint64>(0, data->size - offset)) + QStringLiteral(" / ")
